The go-to, chapter and find tests can pass while the reader shows the wrong text. Where they wait for a page to appear, nobody looks at what the wait returned, and the chapter test checks just the page number. The tests should fail unless the text in the view, the page label and the stored page all agree with the expected page, including on the book's last page. Also missing are closing the chapter list with Esc after moving to another row, and a new search that runs upward or starts past the last match.

The weak point is the call to `m_reader->waitForPage` that ends `goToAPage`. It stands there as a bare statement, and its result is dropped. `waitForPage` does not fail by itself: it returns the text once it equals the expected one, or the last text it saw when its 20000 ms run out. So a view that never shows page 4 costs twenty seconds, and the test still passes.

The same bare call appears twice in `aSearchUnderWayLeavesTheWindowFree`: once after the turn to page 3 while the search is waiting, and once at the end. These are the places where the text in the view matters most. A reader whose state says 3 while the view still shows page 2 is just the kind of fault that a blocked search could cause. The present lines compare `CurrentPage` and the status line, but not the view.

`chapterList` is weaker still. After the dialog closes, it compares only `window().state().CurrentPage` with the `page` column. The stored page, the label and the text in the view are not looked at, although choosing a chapter has to bring all of them along in the same way as going to a page does.

Simply wrapping the dropped results in `QCOMPARE` would expose a second problem, in the expected text. `book()` ends in `KLMNOPQRSTUV` with no line end, so `book().mid(90, 10)` is `UV`. But I know from `decodeBytes` that the program's reading of a file adds CR LF when the text does not end with a line end. The last page is therefore most likely `UV` plus a line end, which a pre block shows as `UV\n`. The two `goToAPage` rows that end on page 10 then probably wait out the full time today, and nobody notices.

I fix that in the test book instead of special-casing page 10 where it is compared. With `\r\n` written at the end of the last literal, the file already ends as the program would make it end, so `decodeBytes` adds nothing more. The slice for page 10 becomes `UV\r\n`, `shownForm` turns it into `UV\n`, and both sides agree. The last literal then has 14 units, and the whole text 94. That still makes ten pages, so no earlier slice moves and the label's 共10页 stays right. The comment above the literals gives the unit count, so it has to change as well.

For the comparison itself I want one notion of where the reader is, shared by the tests. `placeOn(page)` gives the expected list: the page in the state, the page in Config.ini, the text of `lPage` and the text in the view. `placeShown(page)` gives the same four as they are now. A test compares the two lists with a single `QCOMPARE`.

The obvious alternative is a helper that holds the `QCOMPARE` calls itself. I decide against it because a failing `QCOMPARE` returns only from the function it stands in. The test would carry on after the failure, and the report would name a line in the helper. With two lists the comparison stands in the test, so a difference is reported there and ends the test. `QCOMPARE` on a `QStringList` also names the index that differs, which tells the four apart.

The order inside `placeShown` matters. It waits for the view first and reads the state, the stored page and the label afterwards. If a stopped search delivered its answer late and moved the reader on, the reading after the wait has a better chance of catching it. The cost is that a wrong page takes the full timeout to fail. For that reason I keep the immediate comparisons of `CurrentPage` in front of it in `goToAPage`, in `chapterList` and after `pool.release()`, where the lack of any waiting is part of what is checked.

The chapter list also lacks its way out. The present rows answer with Enter or a double-click, and a bool column says which. Esc needs a third value, so the column becomes a text, `answer`, with markers such as `<Esc>`. The new row starts on page 4, where row 0 is selected, moves to row 1 and presses Esc. `ChapterDialog::ask` is declared to return -1 when the dialog was closed, so the reader must stay on page 4. If the dialog took the highlighted row instead, the test would see page 7. Moving the row first is what makes this case worth having, since Esc on an untouched list would say less.

For searching, I add a data-driven test in which each row uses a fresh window and a first query. Every row looks for `xy`, which stands at unit 28 on page 3 and at unit 68 on page 7. Enter searches downward and Shift+F3 in the query field searches upward, as `FindDialog` describes its keys. The rows differ in the page they start from, the direction, the page they lead to and the note in the status line.

Two rows show how the values work out. Starting on page 9, the search begins at unit 80. No `xy` follows, so it wraps to unit 28 on page 3, and the note is 已查找到文末，从开头继续. Starting on page 5 and searching upward, the nearest `xy` before unit 40 is the one at unit 28, so the reader goes to page 3 with an empty note. A search that ignored the direction would end on page 7 instead.

The row that starts on page 3 and searches downward has to stay on page 3, because its match lies on the page already shown. The page number alone would prove nothing there, so each row also waits for the selection to become `xy`. I leave out an upward search from page 3 or page 7. What it should find depends on whether a match on the starting page itself counts as lying above, and I do not want to settle that here.

The wait for the outcome goes through the status line. Right after the key is pressed the line says 正在查找…, as the held-pool test checks, so an empty expected note cannot be met too early. Once the note is there, the page has been shown in the same answer, or so I assume, and the comparison of the four places follows. Before the query is typed, the same comparison for the starting page makes sure that the view has caught up with the page turns.

One assumption carries the stricter checks. The page turns made through the reader's buttons have to store the page just as the go-to command does, because `chapterList` after Esc and the stopped searches now compare the stored page as well. I expect this to hold, since each of these ways probably ends in the same page display, but it should be confirmed by running those rows first.

@@ -29,8 +29,9 @@
 QString book()
 {
     // Each literal but the last is exactly one page, counting \r\n as two units, so a change in
-    // length moves the pages after it. The last literal has 12 units, which leaves "UV" for page
-    // 10.
+    // length moves the pages after it. The last literal has 14 units, which leaves "UV" and a
+    // line end for page 10. The line end is written out because the program reads a text without
+    // one as if it had one, and the slice for page 10 has to match what the view shows.
     return u"0123456789"
            u"abcdefgh\r\n"
            u"第一章 风起\r\nxy"
@@ -39,7 +40,7 @@
            u"dle45678\r\n"
            u"第二章 云涌\r\nxy"
            u"ABCDEFGHIJ"
-           u"KLMNOPQRSTUV"_s;
+           u"KLMNOPQRSTUV\r\n"_s;
 }
 
 // A match is marked as the page's selection, so the selected text tells what is marked.
@@ -151,10 +152,7 @@
         // The page is compared after the dialog has closed, when its answer has been acted on.
         QTRY_VERIFY(!window().gotoDialog()->isVisible());
         QCOMPARE(window().state().CurrentPage, page);
-        QCOMPARE(m_reader->config(ConfigKeys::Page), QString::number(page));
-        QCOMPARE(window().findChild<QLabel *>(u"lPage"_s)->text(),
-                 u"当前是第 %1 页（共10页）"_s.arg(page));
-        m_reader->waitForPage(ReaderFixture::shownForm(book().mid((page - 1) * 10, 10)));
+        QCOMPARE(placeShown(page), placeOn(page));
     }
 
     // "12", Left, Left, "3" is 312: the arrows move the caret in the field and turn no page.
@@ -191,20 +189,27 @@
         // The expected row is the last chapter that starts on or before the current page, or the
         // first row when there is none: page 9 lies after the heading on page 7, so row 1.
         QTest::addColumn<int>("selectedRow");
-        QTest::addColumn<bool>("doubleClick");
+        // How the dialog is answered once chosenRow is reached: "<Enter>", "<DoubleClick>" or
+        // "<Esc>".
+        QTest::addColumn<QString>("answer");
         QTest::addColumn<int>("chosenRow");
         QTest::addColumn<int>("page");
         QTest::newRow("before the first chapter the first is selected; Enter shows it")
-            << 2 << 0 << false << 0 << 3;
+            << 2 << 0 << u"<Enter>"_s << 0 << 3;
         QTest::newRow("inside the second chapter it is selected; Enter on the first")
-            << 9 << 1 << false << 0 << 3;
-        QTest::newRow("a double-click shows the chapter's page") << 4 << 0 << true << 1 << 7;
+            << 9 << 1 << u"<Enter>"_s << 0 << 3;
+        QTest::newRow("a double-click shows the chapter's page")
+            << 4 << 0 << u"<DoubleClick>"_s << 1 << 7;
+        // The second chapter is on page 7, so a dialog that took the highlighted row on Esc
+        // would leave page 4.
+        QTest::newRow("Esc on another row changes nothing") << 4 << 0 << u"<Esc>"_s << 1 << 4;
     }
     void chapterList()
     {
         QFETCH(int, startPage);
         QFETCH(int, selectedRow);
-        QFETCH(bool, doubleClick);
+        QFETCH(QString, answer);
+        const bool doubleClick = answer == u"<DoubleClick>"_s;
         QFETCH(int, chosenRow);
         // The selected row depends on the current page, so the reader must be there before the
         // dialog opens.
@@ -236,15 +241,15 @@
                 QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
             } else {
                 list->setCurrentIndex(chosen);
-                QTest::keyClick(list, Qt::Key_Return);
+                QTest::keyClick(list, answer == u"<Esc>"_s ? Qt::Key_Escape : Qt::Key_Return);
             }
         });
         open(u"wb"_s, Qt::Key_T);
         QTRY_VERIFY(asked);
         QTRY_VERIFY(!window().chapterDialog()->isVisible());
-        // QTEST takes the expected value from the row's "page" column, which is why that column is
-        // not fetched above.
-        QTEST(window().state().CurrentPage, "page");
+        QFETCH(int, page);
+        QCOMPARE(window().state().CurrentPage, page);
+        QCOMPARE(placeShown(page), placeOn(page));
     }
 
     // Lines that only begin like headings are neither listed nor counted.
@@ -352,6 +357,52 @@
         QVERIFY(!bar->isVisible());
     }
 
+    // The first search for a query starts from the page shown: Enter looks down the book and
+    // Shift+F3 up, and either goes round at the end of the book with a note of its own.
+    void aNewQueryStartsAtThePageShown_data()
+    {
+        QTest::addColumn<int>("startPage");
+        QTest::addColumn<bool>("backward");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("note");
+        const QString pastTheEnd = u"已查找到文末，从开头继续"_s;
+        const QString pastTheStart = u"已查找到开头，从文末继续"_s;
+        // "xy" is at unit 28 on page 3 and at unit 68 on page 7.
+        QTest::newRow("down from before both matches") << 2 << false << 3 << QString();
+        // The page stays, so here only the selection shows that the match was found.
+        QTest::newRow("down to a match on the page shown") << 3 << false << 3 << QString();
+        QTest::newRow("down from between the matches") << 4 << false << 7 << QString();
+        QTest::newRow("down from past both matches") << 9 << false << 3 << pastTheEnd;
+        QTest::newRow("up from past both matches") << 9 << true << 7 << QString();
+        QTest::newRow("up from between the matches") << 5 << true << 3 << QString();
+        QTest::newRow("up from before both matches") << 2 << true << 7 << pastTheStart;
+    }
+    void aNewQueryStartsAtThePageShown()
+    {
+        QFETCH(int, startPage);
+        QFETCH(bool, backward);
+        QFETCH(int, page);
+        QFETCH(QString, note);
+        showPage(startPage);
+        QCOMPARE(placeShown(startPage), placeOn(startPage));
+        open(u"wb"_s, Qt::Key_F);
+        FindDialog *bar = window().findDialog();
+        QTRY_VERIFY(bar->queryField()->hasFocus());
+        QTest::keyClicks(bar->queryField(), u"xy"_s);
+        if (backward)
+            QTest::keyClick(bar->queryField(), Qt::Key_F3, Qt::ShiftModifier);
+        else
+            QTest::keyClick(bar->queryField(), Qt::Key_Return);
+        // The line says that a search runs until the answer is there, so an empty note is not met
+        // too early.
+        QTRY_COMPARE(bar->statusLine()->text(), note);
+        QCOMPARE(window().state().CurrentPage, page);
+        QCOMPARE(waitForJs(window().wb()->viewWindow(), QString::fromLatin1(SelectionScript),
+                           u"xy"_s),
+                 QVariant(u"xy"_s));
+        QCOMPARE(placeShown(page), placeOn(page));
+    }
+
     // While a search waits for a thread of its own, the find window says so and the reader
     // turns pages; Esc in the find window or an edit of the query stops it, clearing the note,
     // and its answer never comes. Left alone, it shows its match.
@@ -381,7 +432,7 @@
         // from 3 to 5.
         window().bNextClick();
         QCOMPARE(window().state().CurrentPage, 3);
-        m_reader->waitForPage(ReaderFixture::shownForm(book().mid(20, 10)));
+        QCOMPARE(placeShown(3), placeOn(3));
         QCOMPARE(bar->statusLine()->text(), u"正在查找…"_s);
         // Escape stops the search by key; other text is typed after the query and stops it as an
         // edit; an empty value lets it run.
@@ -398,13 +449,37 @@
         // 5 for the search left alone, page 3 for a stopped one.
         QCOMPARE(window().state().CurrentPage, page);
         QCOMPARE(bar->statusLine()->text(), QString());
-        m_reader->waitForPage(ReaderFixture::shownForm(book().mid((page - 1) * 10, 10)));
+        QCOMPARE(placeShown(page), placeOn(page));
     }
 
 private:
     // Asks the fixture each time, so after a second start() the tests reach the new window.
     Form1 &window() const { return m_reader->window(); }
     QWindow *windowHandle() const { return window().windowHandle(); }
+
+    // The text of a page of book() as the view shows it.
+    static QString pageText(int page)
+    {
+        return ReaderFixture::shownForm(book().mid((page - 1) * 10, 10));
+    }
+
+    // What tells the reader's page, in this order: its state, Config.ini, the label lPage and the
+    // text in the view. placeOn is what they hold on a page of book(), placeShown what they hold
+    // now. A test compares the two itself, so a difference is reported at its own line and ends
+    // it there.
+    static QStringList placeOn(int page)
+    {
+        return {QString::number(page), QString::number(page),
+                u"当前是第 %1 页（共10页）"_s.arg(page), pageText(page)};
+    }
+    QStringList placeShown(int page) const
+    {
+        // The view follows the state later, so it is waited for first. The rest is read after
+        // that, when a late jump to another page would show in it.
+        const QString text = m_reader->waitForPage(pageText(page));
+        return {QString::number(window().state().CurrentPage), m_reader->config(ConfigKeys::Page),
+                window().findChild<QLabel *>(u"lPage"_s)->text(), text};
+    }
 
     // Turns page by page, forward or back, as the reader's buttons do. The page must exist in the
     // book, since the loops end only on reaching it.
